The semantic analyzer tests accept declarations with several attributes but don't check which tag results, so a lost attribute would go unnoticed. Pin down the tags of such types and fields, and that a legal attribute before an illegal one doesn't hide the error.

The loop over the `accepted` texts runs `Analyze` on each one and expects only `analyzed.ok`. That proves an attribute list is legal, but says nothing about the tag stored for it. A tag is a set of `RovaTag` bits in a plain `uint32_t`, so an analyzer that kept only the last attribute of a list would still pass this loop. The failure rows for type attributes have a similar gap: "Singleton on a struct", "ReadOnly on a config", "Key on an enum" and "Flags on a tuple" each have a single attribute in front of the type.

I could give every accepted text an expected tag, but those texts mix types with and without fields, and the loop would need a type name and a list of field tags per row. A separate test is easier to read: one schema with an enum, a component and a config, followed by exact comparisons. The refusal belongs in the existing failure table, because that loop already compares code, line, column and message.

For `[Flags] [BuiltIn] enum F {}` the present loop would see only `ok == true`, whether the tag is 9 or just 1. The new test expects `FLAGS | BUILT_IN`, which is 9, so a tag of 1 fails. For the field `x` with `Key`, `ThreadSafe`, `BuiltIn` and `Flags`, the expected tag is 57. The new failure text `[BuiltIn] [Singleton] struct S {}` should give "illegal tag error" on line 1. I keep it on one line because I don't want to settle which attribute's line a type error reports when the list spans several lines.

Two edge cases fit in the config. `ReadOnly(3)` is followed by `Key`, so a parameter must not cost either bit, and the field `plain` right after it must have tag 0, so nothing carries over from the previous field. The config is looked up as `Config.C`, the name under which the table stores it. No analyzer change should be needed, since combining bits is what the tag's definition already calls for.

@@ -75,6 +75,8 @@
       {"illegal tag reported at the first attribute of the list",
        "struct S {\n [ReadOnly]\n [Singleton] int x; }", 2, "illegal tag error"},
       {"Singleton on a struct", "[Singleton]\nstruct S {}", 1, "illegal tag error"},
+      {"Singleton after a legal attribute on a struct", "[BuiltIn] [Singleton] struct S {}", 1,
+       "illegal tag error"},
       {"ReadOnly on a config", "[ReadOnly] config X {}", 1, "illegal tag error"},
       {"Key on an enum", "[Key] enum E {}", 1, "illegal tag error"},
       {"Flags on a tuple", "[Flags] tuple T {}", 1, "illegal tag error"},
@@ -126,6 +128,23 @@
   }
 }
 
+TEST(SemanticAnalyzerTest, SeveralAttributesCombineIntoOneTag) {
+  // A tag is a set of bits, so every attribute of a list leaves its own bit, with or without a
+  // parameter, and a field without attributes takes none from the field before it.
+  const Analyzed analyzed = Analyze(
+      "[Flags] [BuiltIn] enum F {}\n"
+      "[Singleton] [BuiltIn] component P { [Key] [ThreadSafe] [BuiltIn] [Flags] int x; }\n"
+      "config C { [ReadOnly(3)] [Key] string z; int plain; }\n");
+  ASSERT_TRUE(analyzed.ok) << StatusToText(analyzed.status);
+  const TypeTable& t = analyzed.table;
+  EXPECT_EQ(t.at("F").tag, RovaTag::FLAGS | RovaTag::BUILT_IN);
+  EXPECT_EQ(t.at("P").tag, RovaTag::SINGLETON | RovaTag::BUILT_IN);
+  EXPECT_EQ(Field(t, "P", 0).tag,
+            RovaTag::KEY | RovaTag::THREAD_SAFE | RovaTag::BUILT_IN | RovaTag::FLAGS);
+  EXPECT_EQ(Field(t, "Config.C", 0).tag, RovaTag::READ_ONLY | RovaTag::KEY);
+  EXPECT_EQ(Field(t, "Config.C", 1).tag, 0u);
+}
+
 TEST(SemanticAnalyzerTest, TypeMetasCarryNameKindTagsAndLines) {
   const Analyzed analyzed = Analyze(
       "[Flags]\n"
